Renaming or deleting a set can hit the wrong one when two stored sets have names that differ only in letter case, such as "Offices" and "offices". The command may change the other set, and a delete cannot be undone. Rename and Delete must act on a set whose name is exactly the selected one, and must do nothing if no such set is left. A rename must also be refused, with the existing "already exists" message, when another set already has the entered name in any letter case. That includes another spelling of the selected name itself.

Both commands start by asking `selectedSet` for the name selected in the list, and that function positions a `SetsRecordset` with `findFirst(name)`. I know from the engine's interface that `findFirst` takes the first row whose `setname` equals the name without regard to letter case. The later `deleteCurrent` or `edit` then acts on that row. The function returns only the name, so nothing afterwards notices that the row found may carry a different spelling.

Suppose `sets` holds "Offices" in an earlier row and "offices" in a later one, and the user selects "offices" and chooses Delete. The question names "offices", the user answers Yes, and `rs.deleteCurrent()` removes the row "Offices". The reload then still lists "offices", and the set the user meant to keep is gone. A rename to "Banks" goes wrong in the same way: the row "Offices" becomes "Banks" and "offices" stays as it was.

The protected sets are exposed too. `selectedSet` compares the selected name with `kUntitled` and `kAllBuildings` exactly, so a set called "untitled" passes that check. If the program's own "Untitled" comes first in the table, `findFirst` lands on it, and the command changes the very set that the check is there to protect. I leave that comparison as it is, because once the command holds the right row, a set spelled "untitled" is an ordinary set that the user may remove.

The check for other sets in `renameSet` has a related hole. Its second condition, `not ([setname] = ?)` bound to the old name, is meant to leave out the set being renamed, but the comparison ignores letter case and so leaves out every spelling of that name. With both sets present, renaming "offices" to "Offices" finds no rows and goes ahead. It should find the other set and refuse.

All of this comes from identifying a row by a comparison that is looser than the list. So `selectedSet` will look the row up itself, with `[setname] = ? collate binary`, and return the `rowid` together with the name. In SQLite an explicit `collate` decides how the comparison is made, so "offices" matches only "offices". The delete, the rename and the check for others then all use that one `rowid`. In the example, Delete removes the row "offices" and leaves "Offices" alone, and renaming "offices" to "Offices" finds one other row and is refused.

I considered keeping `SetsRecordset` and refusing the command whenever a second spelling exists. That would prevent the damage, but it would also leave the user unable to clear up such a pair from the list, which is when they need these commands most. Teaching `findFirst` to prefer an exact match would change a class that other routines probably rely on too, for example where a set is stored. `Database::exec` already runs a changing statement with bound parameters, so the repair can stay with these two commands.

I could also put the exact name straight into the `Delete` and `Update` statements and do without the `rowid`. If a table ever held two rows with the very same name, though, one command would then change both, while today it changes one. With the `rowid` a command still touches a single row. I order the lookup by `rowid` so that the choice between two identical names is fixed. The condition `not (rowid = ?)` is also simpler to reason about than a second comparison of names.

Some outcomes at the edges follow from this. If the selected name has no exact row any more, the command ends without a word even when another spelling exists, which is safer than acting on a set the user did not pick. Changing only the letter case of a set that has no such neighbour is still allowed, because its own row is left out of the check. If there is a neighbour, confirming the unchanged name is now refused with the "already exists" message. That is right, because another set does hold that name in a different spelling.

Both changes stay inside their `Transaction` blocks, so a failing statement is still rolled back. Three comments need attention as well. The one in `renameSet` says that every lookup ignores letter case, which stops being true, and the warning in `selectedSet` about moving `rs` has no subject once the recordset is gone. The explanation of the second condition has to speak of the row and cover the case of a second spelling.

A test should store "Offices" and then "offices" with different contents, select the second, and check that Delete leaves "Offices" with its own data. The same pair should show that a rename to "Banks" moves the contents of "offices", and that a rename to "Offices" is refused with both rows intact. With only "offices" stored, a rename to "Offices" should still succeed. A last case can put "untitled" after "Untitled" and check that deleting the former keeps the latter.

@@ -177,9 +177,15 @@
 
 namespace {
 
-/// The name of the selected set, or nothing when it is one of the two protected sets (after
-/// the refusal) or when it has no row any more.
-std::optional<QString> selectedSet(Context& ctx, SetsRecordset& rs) {
+/// The set a rename or a delete acts on: its name and the `rowid` of its row in `sets`.
+struct SelectedSet {
+    QString name;
+    QVariant row;
+};
+
+/// The selected set, or nothing when it is one of the two protected sets (after the refusal)
+/// or when no row has exactly its name any more.
+std::optional<SelectedSet> selectedSet(Context& ctx, const Database& db) {
     const QString name = ctx.st.listSelectedText();
     if (name == kUntitled || name == kAllBuildings) {
         ctx.user.message(kInvalid, QStringLiteral("Sorry, the '") + name +
@@ -187,11 +193,16 @@
                                                       "deleted."));
         return std::nullopt;
     }
-    // Success leaves `rs` on the found row, and the later `deleteCurrent` or `edit` acts on that
-    // row. Moving `rs` in between would change another set.
-    if (!rs.findFirst(name))
+    // The engine's own comparison ignores letter case, so with "Offices" and "offices" both
+    // stored it could give the row of the other set. The binary one finds only the name as the
+    // list shows it, and the callers change that row by its `rowid` and not by its name.
+    const Snapshot rows = db.snapshot(
+        QStringLiteral("Select rowid as [id] from sets where [setname] = ? collate binary "
+                       "order by rowid"),
+        {name});
+    if (rows.eof())
         return std::nullopt;
-    return name;
+    return SelectedSet{name, rows.field(u"id")};
 }
 
 // Selects and displays as well as reloads, because it runs the whole sort command again.
@@ -202,12 +213,11 @@
 } // namespace
 
 void deleteSet(Context& ctx) {
-    Database db = Database::open(ctx);
-    SetsRecordset rs(db);
-    const std::optional<QString> found = selectedSet(ctx, rs);
+    const Database db = Database::open(ctx);
+    const std::optional<SelectedSet> found = selectedSet(ctx, db);
     if (!found)
         return;
-    const QString& name = *found;
+    const QString& name = found->name;
     const User::Reply r = ctx.user.message(
         QStringLiteral("Delete Data Set"),
         QStringLiteral("Are you sure you want to Permanently Remove the ") + name +
@@ -219,7 +229,7 @@
     {
         // The block ends the transaction before the list is read again.
         Transaction change(db);
-        rs.deleteCurrent();
+        db.exec(QStringLiteral("Delete from sets where rowid = ?"), {found->row});
         change.commit();
     }
     // The deleted name is still the remembered one but is no longer found, so the first remaining
@@ -228,32 +238,31 @@
 }
 
 void renameSet(Context& ctx) {
-    Database db = Database::open(ctx);
-    SetsRecordset rs(db);
-    const std::optional<QString> found = selectedSet(ctx, rs);
+    const Database db = Database::open(ctx);
+    const std::optional<SelectedSet> found = selectedSet(ctx, db);
     if (!found)
         return;
-    const QString& name = *found;
+    const QString& name = found->name;
     const QString answer = ctx.user.input(
         QStringLiteral("Rename Data Set"),
         QStringLiteral("Enter a new name for the ") + name + QStringLiteral(" data set:"), name);
     // Covers an empty answer too. "AB" ends the command without a message, while "ABC" goes on.
     if (answer.size() < 3)
         return;
-    // Two sets of one name could never be told apart (every lookup ignores letter case), and
-    // the two protected names belong to the program.
+    // Names that differ in letter case alone are too easily taken for one another, so both
+    // checks ignore it. The two protected names belong to the program.
     if (answer.compare(kUntitled, Qt::CaseInsensitive) == 0 ||
         answer.compare(kAllBuildings, Qt::CaseInsensitive) == 0) {
         ctx.user.message(kInvalid, QStringLiteral("Sorry, the '") + answer +
                                        QStringLiteral("' building set cannot be replaced."));
         return;
     }
-    // The second condition leaves out the set being renamed, so changing "offices" to "Offices"
-    // finds no rows and is allowed. Renaming "Offices" to "Banks" while "BANKS" exists finds one
-    // row and is refused.
+    // The second condition leaves out only the row being renamed, so changing "offices" to
+    // "Offices" is allowed unless another row has that name in some spelling. Renaming "Offices"
+    // to "Banks" while "BANKS" exists finds one row and is refused.
     const Snapshot others = db.snapshot(
-        QStringLiteral("Select [setname] from sets where [setname] = ? and not ([setname] = ?)"),
-        {answer, name});
+        QStringLiteral("Select [setname] from sets where [setname] = ? and not (rowid = ?)"),
+        {answer, found->row});
     if (others.recordCount() > 0) {
         ctx.user.message(kInvalid, QStringLiteral("Sorry, a building set named '") + answer +
                                        QStringLiteral("' already exists."));
@@ -261,9 +270,8 @@
     }
     {
         Transaction change(db);
-        rs.edit();
-        rs.setValue(QStringLiteral("setname"), answer);
-        rs.update();
+        db.exec(QStringLiteral("Update sets set [setname] = ? where rowid = ?"),
+                {answer, found->row});
         change.commit();
     }
     // The list still remembers the old name here, so after a real change of name the reload
